The stock command bindings pair each argument key with a function parameter by position, but a key's type only has to convert to the parameter's type. A number key bound to a whole-number parameter still builds, as does a required key bound to an optional parameter. The page then gets truncated values, or a refusal for an argument it may omit. Make the build fail whenever a green or roasted stock command is bound with the wrong number of keys, or with a key whose type is not exactly the parameter's. Command names, keys and answers must stay the same.

The registrations in bind_green and bind_roasted all have the same shape: a name, Mode::sync, and arm<Inputs::state> with a command function and its keys. The key's template argument decides how the JSON value is read and whether it may be absent. The function's parameter decides what the command accepts. These two statements of the same type sit in different files, and nothing in the registration compares them.

The cause is how dispatch::arm works. It takes any callable as Body and a pack of Key<Ts>, reads the arguments into a std::tuple<Ts...>, and calls the body with those values. The compiler therefore checks only that the call is well formed, so every implicit conversion C++ offers is accepted. A double converts to std::int64_t, a bool converts to double, a T converts to std::optional<T>, and an optional of one number type converts to an optional of another.

set_roasted_bean shows the risk best. Its last three parameters are std::optional<std::int64_t> rest_days, std::optional<std::int64_t> peak_days and std::optional<double> min_g. If somebody writes key<MaybeNumber>("minG") before key<MaybeInteger>("peakDays"), the present form compiles, perhaps with a conversion warning. A call with peakDays 21 and minG 250.5 then passes 250 as peak_days and 21.0 as min_g. With an exact type comparison the same mistake does not compile, because optional<double> is not optional<std::int64_t>. With the keys in their correct order, the call passes 21 and 250.5, both today and afterwards.

The second kind of slip concerns optional arguments. count_lot takes its note as a std::optional<std::string>. If its key were key<Text>("note"), the string would convert to the optional and the build would pass. A call that gives only id and leftG would then be rejected for a missing key, although the function is happy without a note. Dispatcher::contract would also describe the argument as required, so the description would agree with the wrong binding instead of exposing it.

I want the comparison where both sides are known, which is when the function and its keys meet. A small template in the anonymous namespace, state_arm, can take the command as R (*)(AppState&, Params...) together with dispatch::Key<Ts>... keys. Both packs are deduced: Params from the function's signature, Ts from the keys. None of the bound command functions is overloaded in its header, so passing the plain name is enough for deduction.

The comparison itself strips const and references from each parameter with std::remove_cvref_t, because the commands take strings and records by const reference while the keys name the bare type. I compare two std::tuple types instead of folding over both packs, since a fold over packs of different lengths is an error of its own and would hide the useful message. A separate static_assert on the pack sizes comes first, so a forgotten key is reported as a forgotten key. This needs <tuple> and <type_traits>.

I considered putting the check into dispatch::arm, which would cover the other command groups too. However, arm accepts any body, including lambdas whose parameters cannot always be deduced, and other groups may rely on a conversion on purpose. That would have to be checked group by group. The stock commands are all plain functions taking AppState&, so the strict rule fits them without exceptions. Another route is to derive the key types from the signature and write only the names. That removes the mismatch as well, but a reader would no longer see in the table which arguments are required, and the Maybe aliases exist to show exactly that.

I have compared the present keys with the declarations in stock.h and roasted.h, and they all match exactly once const and references are removed. LotInput, std::vector<Count> and roasted::RoastedDefaults match as records and lists, and the optional arguments match their aliases. So the stricter rule needs no correction to any key, and the names, key order and optional markings in both tables stay as they are.

At run time nothing differs. state_arm returns arm<Inputs::state>(command, keys...) with the same function pointer that arm deduces today, so the reading order, the refusals and the described signature come from the same code. bind_stock keeps its signature, and bind_commands and the command tests go on calling it as before.

There is a limit to what types can tell. In stock_moves, beanId and lotId are both MaybeText, so exchanging them still compiles, and the warning above that registration stays true. The same holds for restDays and peakDays. The comment over bind_green should therefore say that the types are now compared, and that keys of one type still depend on the writer following the signature. Otherwise the new check could be taken as a reason to stop looking at the order.

The check is a compile-time one, so a successful build of this file already proves it for all the bindings, and an ordinary runtime test cannot express the refused cases. What a test can usefully pin down is the unchanged behaviour: the contract entries for these commands, count_lot accepted without a note, and set_roasted_bean keeping peakDays and minG apart when both are given distinct values. The existing stock and roasted command tests bind through bind_stock, so they probably cover part of that already.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "app/commands/bindings.h"
@@ -29,63 +31,74 @@
 using MaybeInteger = std::optional<std::int64_t>;
 using MaybeFlag = std::optional<bool>;
 
+// The arm of a command that takes the application state. Its keys must have exactly the types of
+// the command's parameters, const and references aside. `arm` alone would accept any type that
+// converts, such as a number for a whole number or a required text for an optional one.
+template <class R, class... Params, class... Ts>
+dispatch::Command state_arm(R (*command)(AppState&, Params...), dispatch::Key<Ts>... keys) {
+  static_assert(sizeof...(Params) == sizeof...(Ts), "a command needs one key for each of its arguments");
+  static_assert(std::is_same_v<std::tuple<std::remove_cvref_t<Params>...>, std::tuple<Ts...>>,
+                "each key must have the type of the parameter at its position");
+  return arm<Inputs::state>(command, keys...);
+}
+
 // Binds the green-stock commands. Keys are matched to parameters by position, not by name, so
 // their order must follow the function's signature: adjust_lot takes id, grams, note and lists its
-// keys the same way.
+// keys the same way. state_arm compares the types at each position; the order of keys that share
+// a type is still up to whoever writes them.
 void bind_green(dispatch::Dispatcher& d) {
-  d.add("stock_overview", Mode::sync, arm<Inputs::state>(stock_overview));
-  d.add("list_lots", Mode::sync, arm<Inputs::state>(list_lots, key<MaybeText>("beanId"), key<MaybeFlag>("closed")));
+  d.add("stock_overview", Mode::sync, state_arm(stock_overview));
+  d.add("list_lots", Mode::sync, state_arm(list_lots, key<MaybeText>("beanId"), key<MaybeFlag>("closed")));
   d.add("add_lot", Mode::sync,
-        arm<Inputs::state>(add_lot, key<Text>("beanId"), key<LotInput>("lot"), key<double>("receivedG")));
-  d.add("edit_lot", Mode::sync, arm<Inputs::state>(edit_lot, key<Text>("id"), key<LotInput>("lot")));
-  d.add("close_lot", Mode::sync, arm<Inputs::state>(close_lot, key<Text>("id")));
-  d.add("delete_lot", Mode::sync, arm<Inputs::state>(delete_lot, key<Text>("id")));
+        state_arm(add_lot, key<Text>("beanId"), key<LotInput>("lot"), key<double>("receivedG")));
+  d.add("edit_lot", Mode::sync, state_arm(edit_lot, key<Text>("id"), key<LotInput>("lot")));
+  d.add("close_lot", Mode::sync, state_arm(close_lot, key<Text>("id")));
+  d.add("delete_lot", Mode::sync, state_arm(delete_lot, key<Text>("id")));
   d.add("count_lot", Mode::sync,
-        arm<Inputs::state>(count_lot, key<Text>("id"), key<double>("leftG"), key<MaybeText>("note")));
+        state_arm(count_lot, key<Text>("id"), key<double>("leftG"), key<MaybeText>("note")));
   // The whole vector of counts is read from one key, and a single note covers all of it.
   d.add("count_lots", Mode::sync,
-        arm<Inputs::state>(count_lots, key<std::vector<Count>>("counts"), key<MaybeText>("note")));
+        state_arm(count_lots, key<std::vector<Count>>("counts"), key<MaybeText>("note")));
   d.add("adjust_lot", Mode::sync,
-        arm<Inputs::state>(adjust_lot, key<Text>("id"), key<double>("grams"), key<MaybeText>("note")));
+        state_arm(adjust_lot, key<Text>("id"), key<double>("grams"), key<MaybeText>("note")));
   // beanId and lotId have the same type, so swapping them would still compile and would filter by
   // the wrong id.
   d.add("stock_moves", Mode::sync,
-        arm<Inputs::state>(stock_moves, key<MaybeText>("beanId"), key<MaybeText>("lotId"), key<MaybeInteger>("limit")));
-  d.add("undo_stock_move", Mode::sync, arm<Inputs::state>(undo_stock_move, key<Text>("id")));
+        state_arm(stock_moves, key<MaybeText>("beanId"), key<MaybeText>("lotId"), key<MaybeInteger>("limit")));
+  d.add("undo_stock_move", Mode::sync, state_arm(undo_stock_move, key<Text>("id")));
   d.add("set_low_stock", Mode::sync,
-        arm<Inputs::state>(set_low_stock, key<Text>("beanId"), key<MaybeNumber>("lowG")));
+        state_arm(set_low_stock, key<Text>("beanId"), key<MaybeNumber>("lowG")));
   d.add("set_current_lot", Mode::sync,
-        arm<Inputs::state>(set_current_lot, key<Text>("beanId"), key<MaybeText>("lotId")));
-  d.add("roast_green_cost", Mode::sync, arm<Inputs::state>(roast_green_cost, key<Text>("id")));
+        state_arm(set_current_lot, key<Text>("beanId"), key<MaybeText>("lotId")));
+  d.add("roast_green_cost", Mode::sync, state_arm(roast_green_cost, key<Text>("id")));
 }
 
 // Binds the roasted-stock commands into the same dispatcher as the green ones, hence the distinct
 // names for parallel commands, such as roasted_moves beside stock_moves.
 void bind_roasted(dispatch::Dispatcher& d) {
-  d.add("roasted_overview", Mode::sync, arm<Inputs::state>(roasted_overview));
+  d.add("roasted_overview", Mode::sync, state_arm(roasted_overview));
   d.add("roasted_lots", Mode::sync,
-        arm<Inputs::state>(roasted_lots, key<MaybeText>("beanId"), key<MaybeFlag>("all")));
+        state_arm(roasted_lots, key<MaybeText>("beanId"), key<MaybeFlag>("all")));
   d.add("add_roasted", Mode::sync,
-        arm<Inputs::state>(add_roasted, key<Text>("roastId"), key<MaybeNumber>("roastedG")));
-  d.add("skip_roasted", Mode::sync, arm<Inputs::state>(skip_roasted, key<Text>("roastId")));
+        state_arm(add_roasted, key<Text>("roastId"), key<MaybeNumber>("roastedG")));
+  d.add("skip_roasted", Mode::sync, state_arm(skip_roasted, key<Text>("roastId")));
   // The reason is a required text while note and lotId may be left out.
   d.add("take_roasted", Mode::sync,
-        arm<Inputs::state>(take_roasted, key<Text>("beanId"), key<double>("grams"), key<Text>("reason"),
-                           key<MaybeText>("note"), key<MaybeText>("lotId")));
+        state_arm(take_roasted, key<Text>("beanId"), key<double>("grams"), key<Text>("reason"),
+                  key<MaybeText>("note"), key<MaybeText>("lotId")));
   d.add("count_roasted", Mode::sync,
-        arm<Inputs::state>(count_roasted, key<Text>("id"), key<double>("leftG"), key<MaybeText>("note")));
+        state_arm(count_roasted, key<Text>("id"), key<double>("leftG"), key<MaybeText>("note")));
   d.add("roasted_moves", Mode::sync,
-        arm<Inputs::state>(roasted_moves, key<MaybeText>("beanId"), key<MaybeText>("lotId"),
-                           key<MaybeInteger>("limit")));
-  d.add("undo_roasted_move", Mode::sync, arm<Inputs::state>(undo_roasted_move, key<Text>("id")));
-  d.add("remove_roasted_lot", Mode::sync, arm<Inputs::state>(remove_roasted_lot, key<Text>("id")));
+        state_arm(roasted_moves, key<MaybeText>("beanId"), key<MaybeText>("lotId"), key<MaybeInteger>("limit")));
+  d.add("undo_roasted_move", Mode::sync, state_arm(undo_roasted_move, key<Text>("id")));
+  d.add("remove_roasted_lot", Mode::sync, state_arm(remove_roasted_lot, key<Text>("id")));
   d.add("set_roasted_bean", Mode::sync,
-        arm<Inputs::state>(set_roasted_bean, key<Text>("beanId"), key<Text>("brew"), key<MaybeInteger>("restDays"),
-                           key<MaybeInteger>("peakDays"), key<MaybeNumber>("minG")));
+        state_arm(set_roasted_bean, key<Text>("beanId"), key<Text>("brew"), key<MaybeInteger>("restDays"),
+                  key<MaybeInteger>("peakDays"), key<MaybeNumber>("minG")));
   // The defaults arrive as one struct under a single key, unlike the per-bean settings above,
   // which are read from separate keys.
   d.add("set_roasted_defaults", Mode::sync,
-        arm<Inputs::state>(set_roasted_defaults, key<roasted::RoastedDefaults>("defaults")));
+        state_arm(set_roasted_defaults, key<roasted::RoastedDefaults>("defaults")));
 }
 
 }  // namespace
